The platform choice tests pass in environments written by hand, so they say nothing about how the program reads its own QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. If two of these were mixed up, the tests would still pass, yet a real session would get the wrong platform. Cover that reading, for set and for unset variables, and leave the test process's environment as it was.

The functions under test take a SessionEnvironment, and the tests build it from literals. The last notice check, for example, passes {"wayland", "wayland-0", ":0"} directly. That suits the decision logic, but it skips the step in which a real run fills those fields. In the program this is the job of sessionEnvironmentOfThisProcess(), which the header describes as giving the variables as the process sees them, with "" when one is unset. Both halves of that promise matter, because preferredQtPlatform and offersAnyDisplay tell sessions apart by which fields are empty.

The likeliest mistake is a mix-up, since all three fields are strings. Suppose waylandDisplay and display were filled from each other's variables. The present tests would still pass, because none of them reads the process environment. With DISPLAY set to ":7" and WAYLAND_DISPLAY set to "wayland-7", the new test would then see "wayland-7" in display where it expects ":7", and fail. For this reason the three values have to differ from one another. With all three variables unset, each field must compare equal to "".

The simplest approach would be to compare the fields with whatever std::getenv returns at that moment. However, a headless test run probably has few or none of these variables set, so such a test could pass while proving very little. I therefore set the variables myself. setenv and unsetenv are POSIX functions, which is acceptable for code that is concerned with X11 and Wayland sessions, and stdlib.h declares them. The cost is that the environment belongs to the whole process, and other tests in the same binary may rely on QT_QPA_PLATFORM.

A small scope guard, ScopedVariable, deals with that. Its constructor copies the earlier value into an optional string before it changes anything, because the pointer from getenv need not stay valid after setenv. Its destructor puts that value back, or unsets the variable if it was absent before. Keeping "absent" apart from "empty" means that the restored state is exact. Passing nullptr as the value unsets the variable for the scope, so the same class serves both tests. Copying is deleted, since a copy would restore the variable a second time. The checks are EXPECT_EQ, so a failing field does not hide the others, and the guards restore the environment in either case.

I leave choosePlatformBeforeApplication() out of this. It probably writes QT_QPA_PLATFORM, but the header only says that it applies the preferred platform to the process, and I do not want to pin down a mechanism that I would be inferring. Reading the environment is a separate promise that the header states plainly. One thing still has to be checked: sessionEnvironmentOfThisProcess() should read the variables afresh on each call. That is very probably so, as it returns its result by value, and the two tests together would expose a cached answer when they run in one process.

@@ -5,9 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // setenv and unsetenv are POSIX, not in <cstdlib>'s std
+
 namespace {
 
 using app::SessionEnvironment;
+
+// Gives an environment variable a value for one scope (nullptr unsets it), then puts back what the
+// process had, so that other tests keep their QT_QPA_PLATFORM.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The environment's fields are, in order, QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, as the
 // message in the next test prints them.
@@ -62,4 +82,25 @@
   EXPECT_NE(chosen.find("QT_QPA_PLATFORM=wayland was set"), std::string::npos) << chosen;
 }
 
+// Three different values, so that a field filled from another field's variable shows.
+TEST(PlatformChoice, ReadsEachVariableIntoItsOwnField) {
+  const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+  const ScopedVariable x11("DISPLAY", ":7");
+  const SessionEnvironment env = app::sessionEnvironmentOfThisProcess();
+  EXPECT_EQ(env.qtQpaPlatform, "offscreen");
+  EXPECT_EQ(env.waylandDisplay, "wayland-7");
+  EXPECT_EQ(env.display, ":7");
+}
+
+TEST(PlatformChoice, ReadsUnsetVariablesAsEmpty) {
+  const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+  const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedVariable x11("DISPLAY", nullptr);
+  const SessionEnvironment env = app::sessionEnvironmentOfThisProcess();
+  EXPECT_EQ(env.qtQpaPlatform, "");
+  EXPECT_EQ(env.waylandDisplay, "");
+  EXPECT_EQ(env.display, "");
+}
+
 }  // namespace
